Setting a rectangle's lower-left or upper-right offset to NaN or infinity silently corrupts its size and position, and later valid offsets cannot repair them. Such a value should be refused, leaving the rectangle as it was, with a logged error that identifies the node.

SetOffsetMin and SetOffsetMax accept any Vec2. Each one derives the opposite corner from the current fields, computes a new size, and writes both sizeDelta_ and anchoredPosition_. The corner that is meant to stay put is therefore only as good as the stored fields. Once a non-finite number is in them, the next offset call reads it back through OffsetMax or OffsetMin and writes it again. Nothing reports where it came from. Callers do compute offsets, for example from a widget's preferred height, so a bad intermediate result could probably arrive here.

Take size 100, pivot 0.5 and position 0 on both axes, so the corners are -50 and 50. Today SetOffsetMin({NaN, -70}) makes the x size and x position NaN, while y becomes size 120 and position -10. A following SetOffsetMin({-70, -70}) still leaves x as NaN, because OffsetMax is already NaN there. With the check, the first call logs an error and leaves size 100 and position 0, and the second gives size 120 and position -10 on both axes. Infinity is no better: SetOffsetMax({inf, 50}) stores an infinite x size and position, from which OffsetMin becomes inf - inf, which is NaN.

I check the incoming value before either field is touched, in one helper that both setters share, so the rule and the message cannot drift apart. Throwing would also expose the mistake, but it would abort the rest of the caller's setup over one rectangle. Refusing and logging matches how Node::SetParent treats an invalid move. Replacing the bad component with zero would hide the error behind a plausible layout.

The value is refused as a whole, even if one axis is finite, and Changed does not run for it. The message gives the offset's name, both numbers and the node's path, or says that the rectangle has no node, since NodeRaw can be null. A caller that repeats the mistake every frame logs a line every frame, which I accept. A test should pin down that size and position survive NaN and infinity in either setter, that one error is logged per call, and that a later finite offset works.

@@ -6,8 +6,12 @@
  */
 #include "engine/RectTransform.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/Engine.h"
 #include "engine/Layout.h"
+#include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/ScreenCanvas.h"
 
@@ -30,6 +34,17 @@
         Engine& engine = Engine::Get();
         if (engine.LayoutDirty()) engine.UpdateLayout();
     }
+}
+
+// Whether an offset setter may take `value`; logs an error naming the node when it may not.
+bool AcceptOffset(const Node* owner, const char* name, Vec2 value) {
+    // Each offset setter works out size and position from the opposite corner, so a NaN or infinity
+    // stored once would spoil every later offset too.
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return true;
+    const std::string where = owner != nullptr ? "'" + owner->Path() + "'" : "a rectangle without a node";
+    Log::Error(std::string("RectTransform: ") + name + " (" + std::to_string(value.x) + ", " +
+               std::to_string(value.y) + ") refused for " + where + ": not a finite value");
+    return false;
 }
 
 }  // namespace
@@ -92,6 +107,7 @@
 }
 
 void RectTransform::SetOffsetMin(Vec2 value) {
+    if (!AcceptOffset(NodeRaw(), "offsetMin", value)) return;
     // Read before the fields change, since OffsetMax derives from both. With size 100, pivot 0.5
     // and position 0 the corners are -50 and 50; setting the lower one to -70 gives size 120 and
     // position -70 + 60 = -10, so the upper stays at 50.
@@ -103,6 +119,7 @@
 }
 
 void RectTransform::SetOffsetMax(Vec2 value) {
+    if (!AcceptOffset(NodeRaw(), "offsetMax", value)) return;
     Vec2 min = OffsetMin();
     Vec2 size = value - min;
     sizeDelta_ = size;
